ReproduceArguments is meant to turn a command's lines into the arguments a shell would pass, but it only understands single quotes and backslashes. When someone retypes a path as "my runs.csv", the word is split at the space and the quote characters end up in the arguments. Double-quoted text should be read as a shell reads it, including its backslash rules, continued lines inside the quotes and the empty word "". A double quote left open should take the rest of the text, as an open single quote does. Commands without double quotes must give the same arguments as today.

ReproduceArguments joins the lines into one text, with a line feed after each, and walks it one character at a time. It has a branch for a backslash before a line feed, one for a single quote, one for any other escaped character and one for white space. Everything else falls into the last branch, which appends the character to the current word. A double quote has no branch of its own, so it lands there and is treated like a letter.

That breaks the promise the function makes to its callers, which is that it gives the arguments as a POSIX shell reads them. The lines the program writes are single-quoted where they need quoting, so a plain round trip never meets the gap. It shows as soon as a person changes the command by hand, because many people reach for double quotes first when a file name has a space in it.

Take the line velmora-cli --summary "my runs.csv". Today the space inside the quotes ends the word, so after the program name is removed three arguments remain: --summary, then "my with its opening quote, then runs.csv" with its closing quote. A shell passes two arguments, --summary and my runs.csv, and that is what the new reading has to give. The present result is worse than a refusal, because the quote characters silently become part of the values.

The empty word is a second case. Today "" gives an argument made of two quote characters, whereas '' correctly gives an empty argument, because the single-quote branch sets inWord even when nothing stands between the quotes. Both spellings should behave alike, so the rule that a quoted piece starts a word even when it is empty should hold for double quotes too.

Double quotes cannot simply reuse the single-quote code. Inside single quotes nothing is special, so a search for the next quote is enough. Inside double quotes a backslash escapes a dollar sign, a backquote, a double quote or another backslash, and a backslash before a line feed disappears together with the line feed. Before any other character the backslash is ordinary text and stays. A search for the next double quote would stop too early at an escaped one.

A mixed example makes the rule concrete. For --summary "a\"b\c" the present code gives the value "a"bc", with the outer quotes kept and the backslash before c dropped, since outside quotes a backslash escapes whatever follows it. The new code gives a"b\c: the escaped quote is kept as a quote, and the backslash before c survives. That last point also matters for a Windows path typed in double quotes, whose separators stay where a letter follows them.

I put this into a small function, ReadDoubleQuoted, which takes the text and the position of the opening quote. It returns the piece and leaves the position at the closing quote, so the increment of the caller's loop steps past it. Passing the position by reference is slightly less tidy than returning a pair, but the loop already moves its index forward inside its branches, so it fits how the function works.

The other design the code suggests is a state flag in the main loop, say inDoubleQuotes, tested in every branch. I prefer not to do that. The single-quote, escape and white-space branches would all need a second meaning while the flag is set, and it would be easy to get one of them wrong. With a separate function each branch keeps a single meaning.

A new quoting branch would also be one more place that appends to word and then sets inWord, a pair that already occurs in three branches. Forgetting the flag is precisely how an empty word gets lost. So I move word, inWord and the finished list into a small class, TWordGatherer, whose Add always starts a word and whose EndWord closes one if there is one. Finish closes the last word and returns the list. The rule about empty quoted words is then stated once and holds for every kind of piece.

Joining pieces needs no extra work. In --summary=my" runs".csv the unquoted and quoted pieces touch, and since only white space outside quotes calls EndWord, they become one word, --summary=my runs.csv. The same goes for 'it'\''s', where two single-quoted pieces and an escaped quote form it's. The closing quote must not end the word, and here it does not.

A double quote with no partner takes the rest of the text, as an open single quote does now. Because every line gets a line feed appended, that rest includes the final line feed. A shell would ask for more input instead, but this function has no way to report an error, and treating the two quotes alike is the least surprising choice. It does mean that a stray unescaped double quote, which is kept literally today, now opens a quoted piece. An escaped one outside quotes still gives a plain quote character.

Dollar signs and backquotes inside double quotes are kept as they stand when nothing escapes them. A real shell would expand them, but the function knows neither variables nor how to run commands, and it leaves them alone outside quotes as well. I say so in the comment above ReadDoubleQuoted, so that nobody takes the function for a full shell. Line feeds outside quotes also go on separating words, since callers may rely on that.

For text without double quotes nothing changes. The single-quote branch keeps its search and its end position, the escape and white-space branches do the same steps through the class, and the program name is still dropped from the front of the list. The tests parse the generated commands back into options and also run the program with them, so those round trips check that this path stays as it is. The comment at the top should change too, because it says ReproduceArguments only undoes the quoting ShellWord produces, which is no longer the whole of it.

New tests should pin down the cases where the two quotings differ: a double-quoted word with a space, an escaped double quote, a backslash before an ordinary letter, the empty word, and quoted and unquoted pieces that touch. One more should split a double-quoted word over two lines with a backslash at the end of the first, and expect the halves to be joined with neither the backslash nor the line feed. A single quote inside double quotes is worth a line as well: "it's" must give it's, where today that single quote opens a quoted piece that runs on past the end of the word.

@@ -4,7 +4,8 @@
  * walks the option table in order and asks each option's Write for its values, so the table's
  * order is the command's order. ReportReproduceLines first rebuilds a TCliOptions from a report's
  * content, setting the ensemble, tornado or second run it shows. ReproduceArguments undoes the
- * joining and the quoting ShellWord produces.
+ * joining and the quoting ShellWord produces, and also reads the double quotes a person may have
+ * typed into such a command.
  */
 #include "cli/reproduce.h"
 
@@ -27,6 +28,61 @@
     // and reopens it: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Gathers the words of a command from the pieces they are read in. Pieces that follow one another
+// with no space between them, quoted or not, make one word.
+class TWordGatherer {
+public:
+    // Adds a piece to the current word, starting one when there is none. An empty piece starts a
+    // word too, so '' and "" become empty arguments.
+    void Add(const QString& piece)
+    {
+        word_ += piece;
+        inWord_ = true;
+    }
+
+    // Ends the current word; does nothing between words.
+    void EndWord()
+    {
+        if (inWord_)
+            words_ << word_;
+        word_.clear();
+        inWord_ = false;
+    }
+
+    // Ends the last word and gives all of them, in order.
+    QStringList Finish()
+    {
+        EndWord();
+        return words_;
+    }
+
+private:
+    QStringList words_;
+    QString word_;
+    bool inWord_ = false;
+};
+
+// The text between double quotes. pos is at the opening quote and is left at the closing one, or
+// at text.size() when there is none. Nothing is expanded: $ and ` stand for themselves.
+QString ReadDoubleQuoted(const QString& text, qsizetype& pos)
+{
+    QString piece;
+    for (++pos; pos < text.size() && text[pos] != QLatin1Char('"'); ++pos) {
+        if (text[pos] == QLatin1Char('\\') && pos + 1 < text.size()) {
+            const QChar next = text[pos + 1];
+            if (next == QLatin1Char('\n')) {
+                ++pos; // a line continued inside the quotes
+                continue;
+            }
+            // Only these four are escaped here; before any other character the backslash is text.
+            if (QStringLiteral("$`\"\\").contains(next))
+                ++pos;
+        }
+        piece += text[pos];
+    }
+    return piece;
 }
 
 } // namespace
@@ -110,9 +166,7 @@
     QString text;
     for (const std::string& line : lines)
         text += QString::fromStdString(line) + QLatin1Char('\n');
-    QStringList words;
-    QString word;
-    bool inWord = false;
+    TWordGatherer gatherer;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
         // A backslash before a line feed is dropped with the line feed, as a shell does; the space
@@ -120,27 +174,21 @@
         if (ch == QLatin1Char('\\') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
             ++i; // a line continued
         } else if (ch == QLatin1Char('\'')) {
-            // A quote with no closing partner takes the rest of the text. inWord is set even for
-            // '', so an empty quoted word still becomes an empty argument.
+            // A quote with no closing partner, single or double, takes the rest of the text.
             const qsizetype end = text.indexOf(QLatin1Char('\''), i + 1);
-            word += text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1);
+            gatherer.Add(text.mid(i + 1, (end < 0 ? text.size() : end) - i - 1));
             i = end < 0 ? text.size() : end;
-            inWord = true;
+        } else if (ch == QLatin1Char('"')) {
+            gatherer.Add(ReadDoubleQuoted(text, i));
         } else if (ch == QLatin1Char('\\') && i + 1 < text.size()) {
-            word += text[++i];
-            inWord = true;
+            gatherer.Add(text[++i]);
         } else if (ch.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            gatherer.EndWord();
         } else {
-            word += ch;
-            inWord = true;
+            gatherer.Add(ch);
         }
     }
-    if (inWord)
-        words << word;
+    QStringList words = gatherer.Finish();
     // The first word is the program name, which arguments to the parser do not include here.
     if (!words.isEmpty())
         words.removeFirst();
